The NMEA reader tests repeat themselves in ways that hide what each case is about. The same latitude and longitude are spelled out in every kind of sentence, the checksum and GNS cases write whole sentences by hand, most RMC calls pass the same date although it does not matter there, and every test creates a sink that it never looks at. Tidy this up so that the sample position is written in one place and a case shows mainly what it varies. The sentences fed to the reader and all expectations must stay exactly as they are.

The sentence builders and the tests around them work, but they carry the same facts in several copies. The fragment "4807.038,N,01131.000" stands in Rmc, in Gga, in the two hand-written RMC sentences of the checksum cases and in both GNS sentences. That is six copies of one sample position, and nothing says that they are meant to be the same one. Someone who wants to try another position has to find all six and has to check by eye that the longitude letter is right in each.

The longitude letter is the part that matters. The comment in Gga explains that its longitude is west while the RMC's is east, so that a test can tell from the sign which sentence gave the point its position. JoinsTheSentencesOfOneSecond relies on this with EXPECT_LT and EXPECT_GT on longitude. In the present text the difference is a single E or W inside a long literal. I want it to be an argument, so that it is visible at the call, and I want the digits to exist once. A small function Position that takes the letter does both.

I prefer a function to a namespace-scope std::string. A constant would hold only the common digits and would leave the letter to be glued on in each builder, which is the part that I want to make explicit. A function also raises no question about when a global string is initialised relative to the gtest registrations. The cost of building a short string per sentence does not matter in a test.

The checksum cases are written by hand because Sentence always adds a correct checksum, and these two need a wrong one and none at all. Everything before the "*" is nevertheless what Rmc produces for 120000 on 150624. The obvious way to share it is to split Rmc into a body function and a wrapper, but then there are two parameter lists for the same four fields, and the defaults have to live in one of them or be repeated. It is simpler to build the proper sentence and cut it before its "*". A helper WithoutChecksum does that, and each case then appends its own ending.

Cutting at the first "*" is safe here. Sentence writes the "$", the body, one "*", the two hex digits and the line end, and no body that Rmc builds from the arguments in these tests contains an asterisk. The cut also takes the "\r\n" with it, so the cases must supply their own line end. They use "\n" today, and they keep it.

For the case without a checksum, the reader is given "$GPRMC,120000,A,4807.038,N,01131.000,E,0.0,0.0,150624,," followed by "\n" today. With the helper, Rmc("120000") first yields the same text followed by "*", two digits and "\r\n". The cut leaves the text up to the second trailing comma, and the case appends "\n". The input is byte for byte the same, and so the expected "2024-06-15 12:00:00" stands. The wrong-checksum case differs only in appending "*00\n" instead, followed by the good sentence for 120001, again as today.

The GNS case contains two full literals that differ in the time, 120001 against 120002, and in the mode, "NN" against "AN". A reader has to compare two long strings to find that out. A builder Gns that takes the time and the mode puts exactly these two values in the case. For "120001" and "NN" it builds the body "GNGNS,120001,4807.038,N,01131.000,E,NN,08,0.9,545.4,46.9,,", which is the present literal, and Sentence computes the checksum from it as before. The talker GN stays fixed inside the builder, since both sentences use it.

Next is the date. Most RMC calls in these places pass "150624" only because Rmc demands a date, and the tests that use them are about a checksum, a quality, a mode or the joining of sentences. If that date becomes the default argument, such calls name only the time. The default has to be documented next to the function, because the expected texts in the table say "2024-06-15" and a reader must be able to connect the two. A comment that gives the default as 15 June 2024 is enough.

The default does not reach every call. A void fix needs the status argument, which comes after the date, so that call still spells the date out. Reordering the parameters to avoid this would put arguments of the same type in new positions, and a mistake there would compile silently. I do not think that is worth it for one more shortened call. Calls whose date is the point of the test should keep naming it anyway, as ReadsRmcPosition does with "230394", where the year 94 is what is being read.

Gga has a talker parameter with the default "GP", and the Gga calls in these places pass only a time or a time and a quality. I drop the parameter and write "GPGGA," directly. The sentence is unchanged, and if some call did pass a talker, the compiler would reject it at once, so this cannot go wrong quietly. Rmc keeps its talker, because the tests of the other talkers need it.

The last repetition is the sink. Each test declares a CollectingSink, hands it to Read and then works only with the returned points. The checks that need the sink, namely that there are no orphans and at most one segment, already sit inside Read. So Read can own the sink, and the tests become a single call. I considered keeping the parameter in case a future test wants to look at the segments, but an unused out-parameter in every test is a poor price for that, and such a test can call ReadNmea directly.

Ownership raises one lifetime question. Read returns sink.Points(), and CollectingSink::Points builds a new vector and returns it by value. The points that the test receives therefore do not refer to anything in the sink, and it can be destroyed when Read returns. Each call also starts with an empty sink, just as each test does now, so the segment count cannot leak from one read to another.

Two alternatives would go further, and I leave them out. One is to derive the expected texts from the same date as the sentences. That would save some repetition, but the expectations would then be computed instead of stated, and a test table is easier to trust when its results are literal. The other is to compute the expected latitude in ReadsRmcPosition from the shared position. The hand-written 48 + 7.038 / 60 is an independent check on the conversion, and so it should stay independent.

No new test is needed, since the reader is not touched and the existing cases are the safeguard. They should pass with the same names and the same expected values. The cases that deserve a look are the two on checksums and the one on GNS, because their input is now assembled and no longer literal. A stray comma would show there as a missing point, or, in the joining test, as a wrong longitude sign or elevation.

@@ -27,23 +27,40 @@
     return "$" + body + "*" + hex + "\r\n";
 }
 
-// The position is 48°07.038' N, 11°31.000' E in NMEA's ddmm.mmm form. The date is ddmmyy, and
-// status 'A' marks a valid fix.
-std::string Rmc(const std::string& time, const std::string& date, char status = 'A',
-                const std::string& talker = "GP") {
-    return Sentence(talker + "RMC," + time + "," + status + ",4807.038,N,01131.000,E,0.0,0.0," + date + ",,");
+// The sentence up to its "*", without the line end, for the cases that spoil the checksum or
+// leave it out.
+std::string WithoutChecksum(const std::string& sentence) {
+    return sentence.substr(0, sentence.find('*'));
 }
 
-std::string Gga(const std::string& time, char quality = '1', const std::string& talker = "GP") {
+// The one position of all the sentences here: 48°07.038' N, 11°31.000' in NMEA's ddmm.mmm form,
+// with 'E' or 'W' for the side of the longitude.
+std::string Position(char eastOrWest) {
+    return std::string("4807.038,N,01131.000,") + eastOrWest;
+}
+
+// The date is ddmmyy, and status 'A' marks a valid fix. The default date, 15 June 2024, is for the
+// tests in which the date does not matter.
+std::string Rmc(const std::string& time, const std::string& date = "150624", char status = 'A',
+                const std::string& talker = "GP") {
+    return Sentence(talker + "RMC," + time + "," + status + "," + Position('E') + ",0.0,0.0," + date + ",,");
+}
+
+std::string Gga(const std::string& time, char quality = '1') {
     // The longitude is west here, unlike the RMC's east one, so a test can tell from the sign
     // which sentence gave a point its position; 545.4 is the elevation the GGA carries.
-    return Sentence(talker + "GGA," + time + ",4807.038,N,01131.000,W," + quality +
-                    ",08,0.9,545.4,M,46.9,M,,");
+    return Sentence("GPGGA," + time + "," + Position('W') + "," + quality + ",08,0.9,545.4,M,46.9,M,,");
+}
+
+// Each letter of the mode stands for one satellite system; 'N' means no fix from it.
+std::string Gns(const std::string& time, const std::string& mode) {
+    return Sentence("GNGNS," + time + "," + Position('E') + "," + mode + ",08,0.9,545.4,46.9,,");
 }
 
 // Besides returning the points, this checks that the reader leaves no orphans and opens at most
 // one segment.
-std::vector<TrackPoint> Read(const std::string& text, CollectingSink& sink) {
+std::vector<TrackPoint> Read(const std::string& text) {
+    CollectingSink sink;
     std::istringstream in(text);
     ReadNmea(in, sink);
     EXPECT_TRUE(sink.orphans.empty());
@@ -60,8 +77,7 @@
 }
 
 TEST(NmeaTrack, ReadsRmcPosition) {
-    CollectingSink sink;
-    const auto points = Read(Rmc("123519.000", "230394"), sink);
+    const auto points = Read(Rmc("123519.000", "230394"));
     ASSERT_EQ(points.size(), 1U);
     // 4807.038 is 48 degrees plus 7.038 minutes, so the reader must divide the minutes by 60.
     EXPECT_DOUBLE_EQ(points[0].latitude, 48 + 7.038 / 60);
@@ -82,8 +98,7 @@
 class NmeaCases : public ::testing::TestWithParam<NmeaCase> {};
 
 TEST_P(NmeaCases, GivesThePointsOfTheseSeconds) {
-    CollectingSink sink;
-    EXPECT_EQ(Times(Read(GetParam().text, sink)), GetParam().times);
+    EXPECT_EQ(Times(Read(GetParam().text)), GetParam().times);
 }
 
 // The expectations are these. A bad checksum drops only its sentence, and a missing one is
@@ -95,16 +110,16 @@
     NmeaTrack, NmeaCases,
     ::testing::Values(
         NmeaCase{"WrongChecksumLeftOut",
-                 "$GPRMC,120000,A,4807.038,N,01131.000,E,0.0,0.0,150624,,*00\n" + Rmc("120001", "150624"),
+                 WithoutChecksum(Rmc("120000")) + "*00\n" + Rmc("120001"),
                  {"2024-06-15 12:00:01"}},
         NmeaCase{"WithoutChecksum",
-                 "$GPRMC,120000,A,4807.038,N,01131.000,E,0.0,0.0,150624,,\n",
+                 WithoutChecksum(Rmc("120000")) + "\n",
                  {"2024-06-15 12:00:00"}},
         NmeaCase{"VoidFixLeftOut",
-                 Rmc("120000", "150624", 'V') + Rmc("120001", "150624"),
+                 Rmc("120000", "150624", 'V') + Rmc("120001"),
                  {"2024-06-15 12:00:01"}},
         NmeaCase{"QualityZeroLeftOut",
-                 Rmc("120000", "150624") + Gga("120001", '0') + Gga("120002"),
+                 Rmc("120000") + Gga("120001", '0') + Gga("120002"),
                  {"2024-06-15 12:00:00", "2024-06-15 12:00:02"}},
         NmeaCase{
             "GgaTakesTheDateOfTheLastRmc",
@@ -115,7 +130,7 @@
             Rmc("235958", "311224") + Gga("235959") + Gga("000001") + Gga("000002"),
             {"2024-12-31 23:59:58", "2024-12-31 23:59:59", "2025-01-01 00:00:01", "2025-01-01 00:00:02"}},
         NmeaCase{"GgaBeforeAnyRmcOnlyWithTheRmcOfItsSecond",
-                 Gga("115959") + Gga("120000") + Rmc("120000", "150624"),
+                 Gga("115959") + Gga("120000") + Rmc("120000"),
                  {"2024-06-15 12:00:00"}},
         NmeaCase{
             "OtherTalkers",
@@ -124,19 +139,15 @@
                 Rmc("120004", "150624", 'A', "GX"),
             {"2024-06-15 12:00:00", "2024-06-15 12:00:01", "2024-06-15 12:00:02", "2024-06-15 12:00:03"}},
         NmeaCase{"GnsWithoutFixLeftOut",
-                 Rmc("120000", "150624") +
-                     Sentence("GNGNS,120001,4807.038,N,01131.000,E,NN,08,0.9,545.4,46.9,,") +
-                     Sentence("GNGNS,120002,4807.038,N,01131.000,E,AN,08,0.9,545.4,46.9,,"),
+                 Rmc("120000") + Gns("120001", "NN") + Gns("120002", "AN"),
                  {"2024-06-15 12:00:00", "2024-06-15 12:00:02"}},
         NmeaCase{"NoSentences", "hello\nworld\n", {}}),
     [](const auto& p) { return p.param.name; });
 
 TEST(NmeaTrack, JoinsTheSentencesOfOneSecond) {
-    CollectingSink sink;
     // "120000.00" in both sentences is one second, so the GGA and RMC of 12:00:00 make one point,
     // as do the RMC and GGA of 12:00:01.
-    const auto points =
-        Read(Gga("120000.00") + Rmc("120000.00", "150624") + Rmc("120001", "150624") + Gga("120001"), sink);
+    const auto points = Read(Gga("120000.00") + Rmc("120000.00") + Rmc("120001") + Gga("120001"));
     ASSERT_EQ(points.size(), 2U);
     // The first sentence's position (the GGA's is west), the GGA's elevation.
     EXPECT_LT(points[0].longitude, 0);
@@ -146,8 +157,7 @@
 }
 
 TEST(NmeaTrack, KeepsFractionsOfASecond) {
-    CollectingSink sink;
-    const auto points = Read(Rmc("120000.75", "150624"), sink);
+    const auto points = Read(Rmc("120000.75"));
     ASSERT_EQ(points.size(), 1U);
     // ".75" of a second is kept as 750 ms rather than being truncated to the whole second.
     EXPECT_EQ(DecodeTime(points[0].utcTime).millisecond, 750);
